The tests for the preset schedule message do not check its limits of 255 presets, 255 schedule entries and 255 bytes per name. Cover the size reported at each limit and one step past it, and the size for a refused operation, so that an off-by-one there is caught.

The present test sets `schedule.operation` to 2 and, as its comment says, expects false for the caller and nothing on the connection. It does not ask `MSPresetScheduleSize` about that record, although the function is documented to answer -1 for any record that cannot travel. The same contract refuses more than 255 presets, more than 255 schedule entries and names longer than 255 bytes. These limits deserve tests because an oversized count or name length, if let through, would probably be cut to its low byte. A count of 256 would then go out as 0 with 256 entries behind it.

I check the operation case where the record with operation 2 already exists, since one more expectation is enough there. The limits get a test of their own with a small table, because growing the round-trip record to 255 entries would bury its readable byte comparison. Each row varies one dimension and keeps the others small, so a failure names the limit that moved. I compare sizes instead of whole bodies: the size is what decides whether a record can travel, and an exact number also catches a wrong entry width.

The expected sizes follow from the layout. Four bytes of camera id, two single bytes and two count bytes make 8. A preset adds 2 bytes plus its name, and a schedule entry adds 9. So 255 presets with empty names give 8 + 510 = 518, one preset with a 255-byte name gives 8 + 257 = 265, and 255 schedule entries give 8 + 2295 = 2303. With 256 in any of these places the answer must be -1.

The pairs matter more than the single values. If a comparison refused 255 as well, the row expecting 518 would fail, and if it accepted 256, the row expecting -1 would fail. The operation stays at its default of 0 in the table, so a refusal there can only come from the count or the name length. Only test code is affected, and the existing expectations stay in place.

@@ -307,6 +307,7 @@
     // Operation 2 is refused before anything reaches the connection, so the caller gets false and
     // the server sees nothing.
     schedule.operation = 2;
+    EXPECT_EQ(MSPresetScheduleSize(schedule), -1);
     FakeConnection conn;
     MSCommandHeader header;
     BuildMSCommandHeader(header, 41);
@@ -334,6 +335,29 @@
         std::string error;
         EXPECT_EQ(ReadMSPresetSchedule(c.body.data(), static_cast<int32_t>(c.body.size()), r, &error), c.ok);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Both counts and the name length travel in one byte, so 255 fits and 256 makes the size -1. The
+// leading fields and the counts take 8 bytes, a preset 2 plus its name and a schedule 9.
+TEST(MSBodies, PresetScheduleSizeLimits) {
+    struct Case {
+        const char* name;
+        size_t presets, nameLength, schedules;
+        int32_t size;
+    } cases[] = {
+        {"255 presets", 255, 0, 0, 518},
+        {"256 presets", 256, 0, 0, -1},
+        {"name of 255", 1, 255, 0, 265},
+        {"name of 256", 1, 256, 0, -1},
+        {"255 schedules", 0, 0, 255, 2303},
+        {"256 schedules", 0, 0, 256, -1},
+    };
+    for (const Case& c : cases) {
+        MSPresetSchedule schedule;
+        schedule.presets.assign(c.presets, MSPresetEntry{1, std::string(c.nameLength, 'p')});
+        schedule.schedules.resize(c.schedules);
+        EXPECT_EQ(MSPresetScheduleSize(schedule), c.size) << c.name;
     }
 }
 
